A task that only uploads is still treated as a slow starter. It receives no data by design, so at low progress its download rate always looks too low. It then asks for every free connection and keeps asking for media servers that can give it nothing it wants.

Upload-only tasks should not get start-up treatment. They should dial no media servers for a quick start, and link to peers by the ordinary connection target without going past the task's connection limit. Tasks that download must link exactly as they do today.

Two decisions in this code depend on whether a task is slow to start. `link_count` returns all of `free_links` when progress is below the start-up item and the download speed is below `need_rate()`. `add_media_peers_on_start` asks for `kMediaServersOnStart` media servers when progress is below the same item and the speed is below twice `need_rate()`. Both take a low download rate to mean that the task is short of data.

That inference fails for an upload-only task. `IForTask` already has `is_upload_only()`, but neither condition consults it. Such a task presumably receives next to nothing, so its speed stays near 0 and the rate half of both conditions holds permanently. If its progress is below the start-up item, it probably stays there too, because nothing arrives to raise it. The start-up phase, which should be short, then never ends for this task.

The cost is paid repeatedly, because new links are considered on every dispatch pass. As long as `count_super_nodes` finds no active media server, each pass that gets this far asks for 8 more. Media servers exist to feed a task, so those connections are wasted on one that wants no data. The peer side is milder but has the same cause: the task claims every free connection instead of stopping near `kLinkTarget`.

I want one definition of a slow start that both places share. A file-local `is_slow_start` takes the task and the rate to compare with, answers false for an upload-only task, and otherwise applies the present progress and speed comparisons. The two callers keep their own thresholds, `need_rate()` and twice that value. Adding the upload-only test separately to each condition would also work, but the two copies could drift apart. The helper can live in the anonymous namespace because `need_rate()` is passed in, so the class declaration does not change.

Skipping the start-up branch is not enough in `link_count`. The code after it computes `kLinkTarget - active - posted` and raises the result to at least `min_new_links()`, without comparing it with `free_links`. With a connection limit below 80, an upload-only task moved onto that path could ask for more links than the start-up branch gives it now. I therefore take the smaller of `free_links` and the target figure for upload-only tasks. The target arithmetic moves unchanged into `links_to_target`, so both kinds of task use the same formula.

Take an upload-only task below the start-up item with a limit of 100, 70 active peers, 5 posted connects, speed 0 and `min_new_links()` at its default of 6. Today `free_links` is 25 and `link_count` returns 25. With the change, the target leaves 5, the minimum raises that to 6, and 6 is below 25, so the result is 6. In the same state with no active media server, `add_media_peers_on_start` asks for 8 media servers today and for none afterwards.

The limit matters in a second case. Take an upload-only task past its start-up phase with a limit of 50, 45 active peers and nothing posted. Today the target path returns 35, although only 5 connections are free. With the change it returns 5. A downloading task in the same state still gets 35. Capping that one as well is tempting, but it would change how downloading tasks link, which is a separate decision, and existing tests assert `link_count` results directly.

Other edges come out sensibly. An upload-only task with 80 or more active peers now gets 0 even if its limit leaves room, whereas at low progress it gets the remainder today. The `min_new_links()` minimum can still carry it a few links past 80, just as it does for other tasks, but the cap keeps the request within the free connections. `is_upload_only()` is asked on each call and nothing is remembered, so a task that starts downloading again regains its start-up treatment on the next pass.

In `add_media_peers_on_start` the call to `count_super_nodes` stays first, because it also updates the member count of media servers. The slow-start test follows it as an early return, which lets the rest of the body lose one level of nesting. The choice between `kToMediaServers` and `kToMediaServersShortWait`, the count of 8 and the dump text all stay the same. The comment at the top of the file describes when media servers are dialled, so it has to mention the upload-only case.

The tests should use a fake task whose `is_upload_only()` answers true and pin the results 6 and 5 from the two examples. They should also check that `add_peers` on such a task at low progress asks for neither media-server destination. Running the same states with the flag false should still give 25 and 35, and the request for 8 media servers. Fakes that do not override `is_upload_only()` inherit false from the interface, so existing expectations should hold.

@@ -1,6 +1,8 @@
 // CVmStrategyVmp: new links, the last step of every dispatch pass: the HTTP
 // sources of the metafile and description while those are wanted, media
 // servers while a slow task starts, and peers up to the connection target.
+// A task that only uploads is never slow to start: it dials no media servers
+// for a quick start, and the peers it asks for fit its connection limit.
 #include <algorithm>
 
 #include "kernel/CVmScopedElapsed.h"
@@ -27,6 +29,26 @@
 constexpr uint32_t kToMediaServersShortWait = 7;
 constexpr int32_t kLinkTarget = 80;
 constexpr int32_t kMediaServersOnStart = 8;
+
+// Whether the task is still in its start-up phase and receives less than
+// `rate` (bytes/s). An upload-only task receives nothing by design, so its
+// low rate does not mean that it is short of data.
+bool is_slow_start(IForTask* task, int64_t rate) {
+  if (task->is_upload_only()) return false;
+  const auto start_up = static_cast<uint32_t>(strategy::item_once(config_item::kVmpStartupPercent));
+  return task->get_download_progress() < start_up &&
+         static_cast<int64_t>(task->get_download_speed()) < rate;
+}
+
+// New links that bring the connections up to the target, at least the
+// process's minimum; 0 when the target is reached or already posted for.
+int32_t links_to_target(int32_t active, int32_t posted) {
+  if (active >= kLinkTarget) return 0;
+  const int32_t e = kLinkTarget - active - posted;
+  if (e <= 0) return 0;
+  return static_cast<int32_t>(
+      std::max<uint32_t>(static_cast<uint32_t>(e), global_info().min_new_links()));
+}
 
 } // namespace
 
@@ -92,32 +114,28 @@
   const int32_t posted = pool->posted_connect_count();
   const int64_t free_links = static_cast<int64_t>(pool->peer_limit()) - active - posted;
   if (free_links <= 0) return 0;
-  const auto start_up = static_cast<uint32_t>(strategy::item_once(config_item::kVmpStartupPercent));
-  if (progress < start_up && static_cast<int64_t>(task->get_download_speed()) < need_rate()) {
-    return static_cast<int32_t>(free_links);
+  const int32_t wanted = links_to_target(active, posted);
+  // An upload-only task has no start to speed up: it follows the target and
+  // stays within its free connections.
+  if (task->is_upload_only()) {
+    return static_cast<int32_t>(std::min<int64_t>(free_links, wanted));
   }
-  if (active < kLinkTarget) {
-    const int32_t e = kLinkTarget - active - posted;
-    if (e > 0) return static_cast<int32_t>(std::max<uint32_t>(static_cast<uint32_t>(e), global_info().min_new_links()));
-  }
-  return 0;
+  if (is_slow_start(task, need_rate())) return static_cast<int32_t>(free_links);
+  return wanted;
 }
 
 int32_t CVmStrategyVmp::add_media_peers_on_start(IForPeer* pool, IForTask* task) {
   if (count_super_nodes(pool) > 0) return 0;
-  const auto start_up = static_cast<uint32_t>(strategy::item_once(config_item::kVmpStartupPercent));
-  if (task->get_download_progress() < start_up &&
-      static_cast<int64_t>(task->get_download_speed()) < 2 * static_cast<int64_t>(need_rate())) {
-    const uint32_t destination =
-        task->get_task_type() == task::kSmallVideoHttp ? kToMediaServersShortWait : kToMediaServers;
-    pool->connect_candidates(kMediaServersOnStart, destination);
-    if (dump_enabled(kStrategyVmpLinksDump)) {
-      dump_write(
-          kStrategyVmpLinksDump,
-          VM::format(
-              "[kernel]add_peer|mode=to_media_peer|play first|num=%1%|hashid=%2%|need_rate=%3%|",
-              kMediaServersOnStart, task->get_pairid().to_hex(), need_rate()));
-    }
+  if (!is_slow_start(task, 2 * static_cast<int64_t>(need_rate()))) return 0;
+  const uint32_t destination =
+      task->get_task_type() == task::kSmallVideoHttp ? kToMediaServersShortWait : kToMediaServers;
+  pool->connect_candidates(kMediaServersOnStart, destination);
+  if (dump_enabled(kStrategyVmpLinksDump)) {
+    dump_write(
+        kStrategyVmpLinksDump,
+        VM::format(
+            "[kernel]add_peer|mode=to_media_peer|play first|num=%1%|hashid=%2%|need_rate=%3%|",
+            kMediaServersOnStart, task->get_pairid().to_hex(), need_rate()));
   }
   return 0;
 }
